The repeated-lines test converts each image once, on whatever thread count the machine supplies. On a single-core machine it therefore says nothing about threads, and elsewhere a failure does not say which count it ran on. Dropping repeats across units is where concurrent work could plausibly go wrong. Every case should be converted on the machine's own count and on one, two and eight threads, expect the same symbol file each time, and name the case and count on failure. Please also cover entities repeated in every unit, including many units that share one function or one variable.

The test's helper `symbols_of` builds one compile unit per inner vector, puts them in an ELF image and hands that image to `coff_test::run_in_memory` with three arguments: the image, `false` for debug and the name "prog.elf". The function also takes an optional entry log and a `threads` count, which defaults to 0, meaning the machine's own count. So the test runs on a number of threads that nobody chose and that it never reports.

That matters for this particular property. A line that repeats in a later unit can only be dropped if something knows that an earlier unit has already produced it. If units are processed concurrently, which the `threads` parameter suggests but which I infer rather than know, that knowledge has to be combined in unit order. A mistake there would give a duplicate line or lines in the wrong order, and a run on one thread would probably hide it.

With the present code, a machine with one processor probably converts the "two names at one address" case on one thread and passes, while a larger machine converts the same case on several. Both report the same success, although they exercise different things. If the larger machine fails, the message carries only `c.name`, so the reader has to work out the count before reproducing the failure.

I make the count an explicit argument of `symbols_of` and pass it through as the fifth argument of `run_in_memory`, with `nullptr` for the entry log, which is that parameter's default. I give the new argument no default in `symbols_of`, because a silent 0 is exactly the habit I want to leave behind. The other inputs to the run stay as they are.

A small helper, `expect_symbols`, then converts the units on 0, 1, 2 and 8 threads and compares each result with the same expected text. Keeping 0 preserves the check that exists today. One thread is the simplest reference, two is the smallest count at which work can overlap, and eight asks for more threads than most of the cases have units. A `SCOPED_TRACE` with the case name and the count covers both the comparison and the status check inside `symbols_of`, so a failed run is identified as well as a wrong symbol file.

I considered comparing the multi-threaded results with the single-threaded one instead of with the fixed text. That would show only that the counts agree, and they could all agree on a wrong file. Since each case already states its expected output, using that text for every count is both stricter and simpler. I also considered a separate test for threads, but it would have to repeat the case table, whereas changing the loop lets the existing cases gain the coverage directly.

More counts are of limited use if only a few units repeat anything. I therefore put a table row in which four units all describe function "a" at 0x1000 and variable "v" at 0x2000, one of them in reverse order. Its expected text is `a + v`, so three whole units contribute nothing. The result follows from the same rule as the "two units further on" row, where a later unit holding only a repeat contributes nothing.

A second test raises the number of units to nine. Each one describes an entity called "shared" and one of its own, as happens when several sources include the same header. For functions, the first unit holds "shared" at 0x1000 and "own1" at 0x1010, and the ninth holds "shared" again and "own9" at 0x1090. The expected file starts with the value 00001000 and `_shared`, continues with 00001010 and `_own1`, and ends with 00001090 and `_own9`. That is ten lines, whereas keeping the repeats would give eighteen.

The same test does this for variables from 0x2000, which use a location expression instead of a low and high address. I keep functions and variables in separate images on purpose. Mixing them across nine units would make the expected text depend on how functions and variables are ordered relative to each other, and that is a different question from whether repeats are dropped. Within each unit the shared entity comes first and has the lower address, so the expected order is simple to justify.

Nine units is also a convenient limit for building the expected values. The unit number is a single digit that reads the same in decimal and hexadecimal, so the value column can be put together from a prefix, that digit and a zero, without a hexadecimal formatter or any assumption about the case of its letters. These values are computed strings, so `line` should take its value as a `const std::string&` instead of a `const char*`. The existing calls with literals still compile, and the row that `line` returns is unchanged.

The cost is four conversions per case instead of one, which should be small because the images have two sections of 0x100 bytes each and at most nine tiny units. Each conversion still builds its own image, so the comment about state not carrying over remains true once it mentions the thread counts. The opening comment should also state that the thread count makes no difference, since that is now part of what the test pins down. No expected text in the existing rows changes.

@@ -1,7 +1,8 @@
 // A symbol-file line is written once, however many units describe its
 // entity: repeats within a unit, in the next unit and in a unit further on
 // are dropped, while units whose addresses interleave, and different names
-// at one address, keep every line.
+// at one address, keep every line. The number of threads the converter runs
+// on changes none of this, so every case is converted on several counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,9 @@
 }
 
 // Makes one compile unit per inner vector, in the given order, so a case's unit order is the order
-// the converter meets them. It then returns the symbol file of a run without -debug.
-std::string symbols_of(const std::vector<std::vector<Die>>& units) {
+// the converter meets them. It then returns the symbol file of a run without -debug on `threads`
+// threads, where 0 leaves the count to the machine.
+std::string symbols_of(const std::vector<std::vector<Die>>& units, unsigned threads) {
     DwarfBuilder dwarf(true, 4);
     for (size_t u = 0; u < units.size(); ++u) {
         Die root;
@@ -53,17 +55,26 @@
     elf.add_section({".text", 1, 6, 0x1000, std::vector<uint8_t>(0x100, 0)});
     elf.add_section({".data", 1, 3, 0x2000, std::vector<uint8_t>(0x100, 0)});
     dwarf.add_to(elf);
-    const coff_test::RunResult r = coff_test::run_in_memory(elf.build(), false, "prog.elf");
+    const coff_test::RunResult r = coff_test::run_in_memory(elf.build(), false, "prog.elf", nullptr, threads);
     // EXPECT rather than ASSERT, so a failed run still returns its symbol text and the case
     // comparison reports which case it was.
     EXPECT_EQ(r.status, 0) << r.out;
     return r.sym;
 }
 
-std::string line(const char* value, const std::string& name) {
+std::string line(const std::string& value, const std::string& name) {
     // Expected row: the value, a space, the name padded to 32 columns, 34 more spaces, then
     // "(VOID)". For example, "_a" is followed by 30 + 34 spaces.
-    return std::string(value) + " " + name + std::string(32 - name.size(), ' ') + std::string(34, ' ') + "(VOID)\n";
+    return value + " " + name + std::string(32 - name.size(), ' ') + std::string(34, ' ') + "(VOID)\n";
+}
+
+// Converts the units on the machine's own thread count (0) and on one, two and eight threads, and
+// expects the same symbol file every time. A failure names the case and the count.
+void expect_symbols(const std::vector<std::vector<Die>>& units, const std::string& expected, const char* name) {
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << name << ", threads " << threads);
+        EXPECT_EQ(symbols_of(units, threads), expected);
+    }
 }
 
 TEST(RepeatedLines, AreWrittenOnceWhereverTheyAreRepeated) {
@@ -86,14 +97,48 @@
         {"two units further on",
          {{function("a", 0x1000)}, {function("b", 0x1010)}, {variable("v", 0x2000)}, {function("a", 0x1000)}},
          a + b + v},
+        {"in every unit",
+         {{function("a", 0x1000), variable("v", 0x2000)},
+          {function("a", 0x1000), variable("v", 0x2000)},
+          {variable("v", 0x2000), function("a", 0x1000)},
+          {function("a", 0x1000), variable("v", 0x2000)}},
+         a + v},
         {"units whose addresses interleave",
          {{function("a", 0x1000), function("c", 0x1020)}, {function("b", 0x1010), function("d", 0x1030)}},
          a + line("00001020", "_c") + b + line("00001030", "_d")},
         {"two names at one address", {{function("a", 0x1000)}, {function("alias", 0x1000), function("a", 0x1000)}},
          a + line("00001000", "_alias")},
     };
-    // Each case builds and converts its own image, so no state carries from one case to the next.
-    for (const Case& c : cases) EXPECT_EQ(symbols_of(c.units), c.expected) << c.name;
+    // Each case builds and converts its own image for each thread count, so no state carries from
+    // one conversion to the next.
+    for (const Case& c : cases) expect_symbols(c.units, c.expected, c.name);
+}
+
+// Nine units describe one shared entity, as units that include the same header do, and each adds
+// an entity of its own. The shared line is written for the first unit only.
+TEST(RepeatedLines, AreWrittenOnceWhenManyUnitsShareThem) {
+    struct Case {
+        const char* name;
+        Die (*entity)(const char*, uint32_t);
+        uint32_t base;
+        std::string prefix;  // the first six digits of every value in the case
+    };
+    const std::vector<Case> cases = {
+        {"a shared function", function, 0x1000, "000010"},
+        {"a shared variable", variable, 0x2000, "000020"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<Die>> units;
+        std::string expected = line(c.prefix + "00", "_shared");
+        // Unit n's own entity is at base + n * 0x10. Up to 9, n is the same digit in decimal and
+        // in hexadecimal, so it goes into the value as it is.
+        for (uint32_t n = 1; n <= 9; ++n) {
+            const std::string digit = std::to_string(n), own = "own" + digit;
+            units.push_back({c.entity("shared", c.base), c.entity(own.c_str(), c.base + n * 0x10)});
+            expected += line(c.prefix + digit + "0", "_" + own);
+        }
+        expect_symbols(units, expected, c.name);
+    }
 }
 
 }  // namespace
